A daily flow text file saved as UTF-16, as some spreadsheets and editors do, cannot be read today. The reading takes its bytes as they lie and fails on the first line with an invalid date, although the file looks perfectly ordinary to the user. UTF-16 files that start with a byte order mark, in either byte order, should read like the same text in UTF-8, including the warning about the mark. Reading only the first and last day must give the same span as reading the whole file. Other files must read exactly as before.

The piecewise loop in ForEachFilledFileLine hands the bytes of the file to lines.TakeWholeLines just as input.read delivers them. That works for ASCII and UTF-8, where a line end is one byte and every digit is one byte. In UTF-16 every digit, slash and comma takes two bytes, one of them zero, so what reaches the line reader is not the text the user sees.

Take a little-endian file of 58 bytes: FF FE, then "1/1/1950,12.5" and "1/2/1950,13", each ended by CR LF. At present the loop cuts the first line at the byte 0A, which leaves a line that starts with FF FE 31 00 2F 00 and ends with 0D 00. Its date field holds the mark and a zero byte after each character, so no date parser accepts it, and the reading stops at line 1. The second line would then start with the stray zero byte of the line end.

The file itself says what it is. A UTF-16 file normally starts with the mark U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. No line that reads today can start with either pair, because the first field would have to be a date. Testing for these two pairs therefore takes nothing away from files that work now. I do not guess at UTF-16 without a mark, since that would need a heuristic about zero bytes.

I convert the text to UTF-8 before it is split into lines, rather than teaching the line splitting and the field parsing about two-byte units. Everything after the split then stays as it is. It also avoids a subtle trap: the byte 0A can be half of another character, such as U+010A, so looking for line ends in the raw bytes would cut lines in the wrong place.

The conversion leaves the mark in the text. U+FEFF encoded in UTF-8 is EF BB BF, which is exactly kByteOrderMark, and FilledLines already drops that from the first line. The warning about a byte order mark should come from the same place, so a UTF-16 file gets it without a second code path. The wording of that warning probably fits both encodings, but it still has to be checked that it does not speak of UTF-8 alone.

With the new lines, the 58-byte example becomes the three bytes of kByteOrderMark followed by the two lines of plain text with their CR LF. The first line is then "1/1/1950,12.5" once the mark and the CR are gone, and the second is "1/2/1950,13". The series starts on 1/1/1950 and holds 12.5 and 13. The same text stored as FE FF 00 31 00 2F gives the same result, because only the order in which Utf16Decoder joins the two bytes differs.

The decision needs the first two bytes of the file, and I take them from the first piece. Reading two bytes and seeking back would break an input that cannot seek, and opening the file twice would cost every ordinary file something. So the read step becomes ReadPiece, and ForEachFilledFileLine looks at its first result before it enters the loop. For other files the order of work is unchanged: read, take the whole lines, move the rest to the buffer's start, and stop once the stream has failed. The buffer still doubles when the waiting bytes fill it.

TakeUtf16Lines keeps the decoded text in a string of its own, because a character can need three bytes in UTF-8 where UTF-16 needs two, so converting within the buffer is not safe. After each piece it erases the lines already taken and keeps the cut one for the next round. ReadPiece returns an empty view once the stream is at its end, and that ends the loop. A last line without a line end is taken afterwards, as the plain path does.

Characters outside ASCII matter little here, because no date or number contains one. I still write them as proper UTF-8 instead of a question mark, since a field that fails to parse is probably quoted in the error text. Surrogates are the one exception: each becomes U+FFFD, so a character beyond U+FFFF appears as two replacement characters. Pairing them would need more state for text that cannot be a valid value anyway.

A file may also have an odd number of bytes. If a single byte 0A follows the 58 bytes of the example, that byte has no partner. Finish turns it into U+FFFD, so a third line holding only that character reaches the reader and fails as a date. I prefer this to dropping the byte in silence, because an odd length means that the file is damaged or was appended to by something that did not know its encoding.

ReadEndsOfLongFile needs the same conversion. It takes kEndBytes from the head and from the tail and looks for '\n' in them. Left alone, it would probably fail to read the UTF-16 lines and fall back to the whole file, which gives the right span but loses the reason for reading the ends alone. The mark stands only in the head, so the head decides the byte order for both. Converting before head.resize means that the search for the last line end already works on clean text.

The tail must start on a whole unit. With kEndBytes at 65536, the offset size - kEndBytes is even exactly when the file size is even, and a static_assert keeps that true if somebody changes the constant. For an odd size the function returns std::nullopt, so the whole file is read and the damaged last line is reported with its real number. If the tail happens to start on the second half of a surrogate pair, that lies in its first line, which is never used.

For the callers, both entry points matter: the regime check uses either ReadTextSeriesFile or ReadTextSeriesEnds depending on how it reads, so the two have to agree on a UTF-16 file. Signatures do not change. The only visible difference is that files which failed before now give a series. The room reserved from the file size is probably about twice what a UTF-16 file needs, since its lines are counted in decoded characters; that costs some memory but no correctness.

A test should write the same lines as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal first days, values and numbers of warnings. It should cover CR LF, a last line without a line end, and a file with stage. A value containing U+010A, read with a missing-value test, pins that its byte 0A does not end the line. For the ends, a UTF-16 file longer than 131072 bytes should give the same span as the whole reading, and the same file with one extra byte should raise an error from both functions.

@@ -191,6 +191,68 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 file, told by the mark it starts with; none for any other file.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (start.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a unit cut by a piece's end waits for the next piece. The
+// file's mark becomes kByteOrderMark, which FilledLines drops. No date or number holds a surrogate, so
+// each one becomes the replacement character, as does a last byte without its partner.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+  void Append(std::string_view piece, std::string& text) {
+    for (const char byte : piece) {
+      const char32_t second = static_cast<unsigned char>(byte);
+      if (!first_byte_) {
+        first_byte_ = second;
+        continue;
+      }
+      const char32_t first = *first_byte_;
+      first_byte_.reset();
+      AppendUnit(order_ == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second, text);
+    }
+  }
+
+  void Finish(std::string& text) const {
+    if (first_byte_) AppendUnit(kReplacement, text);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  static void AppendUnit(char32_t unit, std::string& text) {
+    if (unit >= 0xD800 && unit < 0xE000) unit = kReplacement;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+
+  Utf16Order order_;
+  std::optional<char32_t> first_byte_;
+};
+
+std::string Utf8Of(std::string_view utf16, Utf16Order order) {
+  std::string text;
+  Utf16Decoder decoder(order);
+  decoder.Append(utf16, text);
+  decoder.Finish(text);
+  return text;
+}
+
 // Numbers the lines of a text as they come, drops their CR and the first line's byte order mark, and
 // calls read(line, number) for every line that is not blank (blank lines, a trailing one above all,
 // carry no day).
@@ -237,6 +299,29 @@
 // the file's size would be cleared and faulted in page by page before a byte of it was read.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Reads the next piece behind the `waiting` bytes at the buffer's start; returns both together.
+std::string_view ReadPiece(std::ifstream& input, std::vector<char>& buffer, std::size_t waiting) {
+  if (waiting == buffer.size()) buffer.resize(2 * buffer.size());
+  input.read(buffer.data() + waiting, static_cast<std::streamsize>(buffer.size() - waiting));
+  return {buffer.data(), waiting + static_cast<std::size_t>(input.gcount())};
+}
+
+// Takes the lines of a UTF-16 file whose first piece is read already. The text is decoded beside the
+// buffer, as it can be longer in UTF-8; a line cut by a piece's end waits there for the rest.
+template <typename Read>
+void TakeUtf16Lines(std::ifstream& input, std::vector<char>& buffer, std::string_view piece, Utf16Order order,
+                    FilledLines<Read>& lines) {
+  Utf16Decoder decoder(order);
+  std::string text;
+  for (; !piece.empty(); piece = ReadPiece(input, buffer, 0)) {
+    decoder.Append(piece, text);
+    const std::size_t waiting = lines.TakeWholeLines(text).size();
+    text.erase(0, text.size() - waiting);
+  }
+  decoder.Finish(text);
+  if (!text.empty()) lines.Take(text);
+}
+
 // ForEachFilledLine over a file read piece by piece; a line cut by a piece's end waits at the buffer's
 // start for the rest, and the buffer grows for a line longer than itself.
 template <typename Read>
@@ -245,14 +330,18 @@
   if (!input) RaiseUnreadableFile(file);
   FilledLines lines(reader, file, std::move(read));
   std::vector<char> buffer(kPieceBytes);
+  std::string_view filled = ReadPiece(input, buffer, 0);
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(filled)) {
+    TakeUtf16Lines(input, buffer, filled, *order, lines);
+    return;
+  }
   std::size_t waiting = 0;
-  while (input) {
-    if (waiting == buffer.size()) buffer.resize(2 * buffer.size());
-    input.read(buffer.data() + waiting, static_cast<std::streamsize>(buffer.size() - waiting));
-    const std::string_view filled(buffer.data(), waiting + static_cast<std::size_t>(input.gcount()));
+  while (true) {
     const std::string_view rest = lines.TakeWholeLines(filled);
     std::memmove(buffer.data(), rest.data(), rest.size());
     waiting = rest.size();
+    if (!input) break;
+    filled = ReadPiece(input, buffer, waiting);
   }
   if (waiting > 0) lines.Take({buffer.data(), waiting});
 }
@@ -279,6 +368,7 @@
 
 // A long file's ends are read alone, as a check of many inputs would otherwise read them all whole.
 constexpr std::uintmax_t kEndBytes = 64 * 1024;
+static_assert(kEndBytes % 2 == 0, "the tail of a UTF-16 file must start at a whole unit");
 
 std::string TextAt(std::ifstream& input, std::uintmax_t offset, std::uintmax_t size) {
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -289,15 +379,21 @@
 }
 
 // The first and last line of a file longer than twice kEndBytes, read from its first and last
-// kEndBytes. None when either end holds no whole line with a day, or when a line fails to read: the
-// whole file is read then, and a failure names its line, which the end alone cannot number.
+// kEndBytes. None when either end holds no whole line with a day, when a line fails to read, or when a
+// UTF-16 file has an odd number of bytes: the whole file is read then, and a failure names its line,
+// which the end alone cannot number.
 std::optional<TextSeries> ReadEndsOfLongFile(const std::string& file, const MissingValueTest* missing) {
   const std::uintmax_t size = FileSizeOrZero(file);
   if (size <= 2 * kEndBytes) return std::nullopt;
   std::ifstream input(file, std::ios::binary);
   if (!input) return std::nullopt;
   std::string head = TextAt(input, 0, kEndBytes);
-  const std::string tail = TextAt(input, size - kEndBytes, kEndBytes);
+  std::string tail = TextAt(input, size - kEndBytes, kEndBytes);
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(head)) {
+    if (size % 2 != 0) return std::nullopt;
+    head = Utf8Of(head, *order);
+    tail = Utf8Of(tail, *order);
+  }
   // Only whole lines: the head up to its last line end, the tail after its first (its first line,
   // numbered 1, is cut and never taken, so no byte order mark is looked for in the tail).
   head.resize(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
